The board benchmarks time only single left presses: placing a resistor and deleting a wired part. Dragging a part is the gesture where a slow redraw is felt most, and it has no figure at all. Please measure, on the same full board, a pointer move while a part is already being dragged, and the release that drops the part. The steps leading up to the measured event must stay out of the timing. Every run must also start with no gesture left over from the previous one, even if this slightly shifts the figures of the two existing presses.

The benchmarks here send a left press to the canvas and repaint it. `pressAndPaint` builds a `QMouseEvent` fixed to `QEvent::MouseButtonPress`, and `onFullBoard` runs one callable per iteration inside the timed part. The paused part restores the board and sets `g_boardTool`, nothing more. This is enough for `BM_PlacingPress` and `BM_DeletingPress`, where the press is the whole story.

A drag does not fit that shape, for two reasons. There is no way to send a move or a release, and there is no place for events that must happen before the measured one. If I put press, move and release together in the one callable, the result would be a single sum. That sum would hide the figure that matters most, which is the cost of one pointer move, because moves arrive in a stream and each one has to be handled and painted before the drag looks smooth.

So I split the loop body into an untimed preparation and a timed act. The general form of `onFullBoard` takes both callables, and a short overload with the present three parameters passes an empty preparation. The two existing benchmarks therefore keep their calls as they are. I prefer this to calling `PauseTiming` and `ResumeTiming` inside each new benchmark, since the pausing then stays in one function and a later benchmark cannot get it wrong.

For the events I move the body of `pressAndPaint` into a helper that takes the event type, the button and the held buttons. The three kinds differ exactly there. A press has `Qt::LeftButton` in both places, a move has `Qt::NoButton` as its button while `Qt::LeftButton` is held, and a release has `Qt::LeftButton` as its button and nothing held any more. The held state of the move matters, because Qt delivers a move without any button only to widgets that track the mouse. Each helper still repaints, so the preparation also leaves the canvas painted and the timed repaint does not pay for earlier events.

The leftover gesture is a real hazard. `restoreBoard` puts back a `BoardSnapshot`, which holds the model's collections, counters and selection but none of the gesture variables. `boardPress` is documented to end a gesture still held before it does its own work. Suppose the move benchmark ran twice without a reset: the first run leaves the part held at grid point {10, 3}, and the second run's press at {4, 4} first drops that part at {10, 3} on the freshly restored board. The press would then probably find no part at {4, 4}, and the run would measure something other than a drag.

`resetBoardGestures` is declared for this purpose, puts every gesture variable to rest and touches none of the snapshot's data, so I call it right after `restoreBoard`. The existing presses go through the same loop and never send a release, so they may have been finishing an earlier gesture inside the timed part. Their figures can shift a little for that reason, and comparisons with older numbers should allow for it.

For the drag I reuse the two places the file already relies on: {4, 4}, where the delete tool takes a wired part, and {10, 3}, the gap where the resistor is placed. The first move of a drag also disconnects the part, as the description of `g_boardDragDetached` says, so it is not typical of the moves after it. I therefore make that first move, to {7, 4}, part of the preparation, and time only the next one, from {7, 4} to {10, 3}. The drop prepares with a press at {4, 4} and a move to {10, 3}, and times the release at {10, 3}, where the part is connected again.

In concrete terms, an iteration of `BM_DeletingPress` today restores the board, sets the delete tool and times a press at {4, 4}. Afterwards it does the same, with the gestures also at rest before the clock starts. An iteration of the drop benchmark restores, resets, sets the select tool, presses and moves with the clock stopped, and then times one release and its repaint. The cell width is 30 pixels, so the drag covers six columns, about 180 pixels, and one row upwards.

One thing should be confirmed on a first run: that the select tool's press at {4, 4} grabs the component and not an annotation or arrow lying over it. `g_boardGrabbedComponent` being non-zero after the press shows that. The new benchmarks are registered with the same unit, repetitions and aggregate reporting as the others, so the four figures can be read side by side. The opening comment speaks only of a press, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
 // A press on the canvas of the board window holding the tests' full board (30 symbols, 80 wires,
-// 10 annotations, 5 arrows on the 621 x 502 canvas), from the mouse event to the repainted
-// canvas: the press's command, the model's change, the settings panel, the redraw on the back
-// canvas and the paint of the visible one. Each run starts from the same board.
+// 10 annotations, 5 arrows on the 621 x 502 canvas), or a move or the release of a part's drag
+// there, from the mouse event to the repainted canvas: the event's command, the model's change,
+// the settings panel, the redraw on the back canvas and the paint of the visible one. Each run
+// starts from the same board with no gesture open.
 #include "board/edit/boardCommands.h"
 #include "board/model/boardGrid.h"
 #include "board/model/boardState.h"
@@ -44,24 +45,46 @@
     return snapshot;
 }
 
-void pressAndPaint(BoardCanvasWidget* canvas, GridPoint at) {
+void sendAndPaint(BoardCanvasWidget* canvas, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons held, GridPoint at) {
     const Point p = boardPixelOf(at);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p.x, p.y), canvas->mapToGlobal(QPointF(p.x, p.y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+    QMouseEvent event(type, QPointF(p.x, p.y), canvas->mapToGlobal(QPointF(p.x, p.y)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
     canvas->repaint();
 }
 
-template <class Press> void onFullBoard(benchmark::State& state, Tool tool, Press press) {
+void pressAndPaint(BoardCanvasWidget* canvas, GridPoint at) {
+    sendAndPaint(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+}
+
+// A move with the left button held.
+void dragAndPaint(BoardCanvasWidget* canvas, GridPoint at) {
+    sendAndPaint(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+}
+
+void releaseAndPaint(BoardCanvasWidget* canvas, GridPoint at) {
+    sendAndPaint(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+}
+
+// Times act alone; prepare brings the restored board to the point where act begins.
+template <class Prepare, class Act>
+void onFullBoard(benchmark::State& state, Tool tool, Prepare prepare, Act act) {
     BoardCanvasWidget* canvas = boardWindow().canvas();
     const BoardSnapshot& board = fullBoard();
     for (auto _ : state) {
         state.PauseTiming();
         restoreBoard(board);
+        resetBoardGestures(); // the last run's may still be held, and the next press would end it
         g_boardTool = tool;
+        prepare(canvas);
         state.ResumeTiming();
-        press(canvas);
+        act(canvas);
     }
+}
+
+template <class Press> void onFullBoard(benchmark::State& state, Tool tool, Press press) {
+    onFullBoard(state, tool, [](BoardCanvasWidget*) {}, press);
 }
 
 // A resistor placed in the gap between two rows of parts, on the wires running there.
@@ -74,7 +97,27 @@
     onFullBoard(state, Tool::of(ToolType::Delete), [](BoardCanvasWidget* c) { pressAndPaint(c, {4, 4}); });
 }
 
+// A move in the middle of a wired part's drag: the first move, which disconnects it, is not timed.
+void BM_DraggingMove(benchmark::State& state) {
+    const auto grab = [](BoardCanvasWidget* c) {
+        pressAndPaint(c, {4, 4});
+        dragAndPaint(c, {7, 4});
+    };
+    onFullBoard(state, Tool::select(), grab, [](BoardCanvasWidget* c) { dragAndPaint(c, {10, 3}); });
+}
+
+// The release that drops the dragged part in the gap where the resistor is placed.
+void BM_DroppingRelease(benchmark::State& state) {
+    const auto drag = [](BoardCanvasWidget* c) {
+        pressAndPaint(c, {4, 4});
+        dragAndPaint(c, {10, 3});
+    };
+    onFullBoard(state, Tool::select(), drag, [](BoardCanvasWidget* c) { releaseAndPaint(c, {10, 3}); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PlacingPress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeletingPress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DraggingMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DroppingRelease)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
